The report tool's end-to-end tests check chainage on too few surveys. The wall map is read only for a survey that fits on one page, although it is described as five strips of 20 m to a page, so a break in its continuation would pass. The distance axis is checked only when the first three records lack a reading. We want a survey long enough for a sixth strip, with the strips and both end nodes on the right pages. We also want the axis checked with readings missing midway, missing at the end, and complete from zero. Existing checks must stay.

Two tests here deal with where things lie along the pipe, and each relies on a single survey. The wall map test spaces its records 2 m apart and finds strips that end with 40.0 m to 60.0 m. The axis test leaves the first three records without a distance and starts reading at 100.4. Both are sound tests, but each sees only one shape of survey, and the program can go wrong in ways that neither shape reveals.

For the wall map, the untested part is the page break. The comment on the existing test says that strips are 20 m long and five to a page. Three strips never reach that limit. If the tool dropped the sixth strip, drew it over the fifth, or put it on a page elsewhere in the report, the present test would still pass.

The spacing for a longer survey needs some care. The model survey writes three stretches of eight measured records, each followed by one whose ping has no return, which makes 27 records. With 4.25 m between records, the last record lies at 26 times 4.25, or 110.5 m, and the last measured one at 106.25 m. Both are well inside 100.0 m to 120.0 m, so a sixth strip is needed whichever of the two ends the map, and a seventh is not.

A rounder spacing of 4 m would be a poor choice. The last measured record would then lie at exactly 100 m, on the boundary between strips five and six. The test would depend on how the program treats a boundary and on which record it takes as the end. I want this test to pin the page break and nothing else, so I keep away from that edge.

The new test asserts that strips one to five share a page, that strip six is on the page right after it, and that no strip seven exists. It also looks for the start node BCD on the first map page and the finish node BCE on the second. The present test finds both codes on its single page, so on a map of two pages each should follow its own end of the survey. I do not assert that BCE is absent from the first page, because a legend could legitimately name it.

To do that, the new test has to read the report page by page. The present test splits the text at form feeds in an inline loop and then searches with `std::find_if` and a lambda. Copying those lines into a second test would be clumsy, so I move them into two small helpers, `pagesOf` and `pageWith`. The split keeps the same loop bounds, so the existing test sees the same pages as before.

`pagesOf` takes the text and not the path of the file. The wall map test also needs the whole text for its failure message, and the new test searches the whole text for a strip that must not exist. Taking a path would mean either running `pdftotext` twice or returning two things. `pageWith` returns an iterator, so `pages.end()` still means that no page was found, and the distance between two pages is a plain subtraction.

For the distance axis, the weakness is in how the expectation is written. The lower bound is the literal 100.4, and the upper one is 100.4 + 0.25 * (records - 5). Both are worked out by hand for a counter that starts late, so no other pattern of readings can be tried without deriving new formulas. A chart that handled a late start correctly but ran to zero for a missing reading at the end would not be caught.

That second failure is plausible, because a document holds a distance of 0.0 together with a cleared valid flag when the counter has given nothing. Code that forgot the flag for some records would pull the axis down to zero. Where such records occur should make no difference, so the test should place them at the start, in the middle and at the end.

I therefore turn the body of the axis test into a helper that takes the distance function and derives the bounds from it. It walks the records, skips those without a finite distance, and keeps the first and the last reading. It stops before the final record, since the existing comment says that record's ping has no return and the last measured one comes before it. Keeping the body as a function means the tick parsing stays as it is, and the test itself becomes a short table of cases.

The existing case makes a good check of that derivation. With 27 records, the old formula gives 100.4 + 0.25 * 22, which is 105.9. In the new loop, record 3 is the first with a reading and gives 100.4, while record 25 is the last one considered and also gives 100.4 + 0.25 * 22. The bounds are the same, so this case is as strict as it was.

In the case with no readings from record 21 on, the last reading belongs to record 20, which is 105.4, and the ticks must lie between 100.4 and 105.4. The old formula would have allowed them up to 105.9. In the case with a gap from record 10 up to 15, the bounds are 100.4 and 106.65, and the gap must not shorten the axis. The requirement that the ticks cover at least half of the readings is what catches a chart that stops at the gap.

The complete survey that starts at zero needs one exception. The present test ends by asserting that no "0 m" stands alone anywhere in the text, which is right when the readings begin at 100.4. It would be wrong when zero is itself the first reading, since a tick there is correct. I apply that assertion whenever the first reading is above zero, so it holds for all three cases with missing readings, the original included.

A few details remain. The skip for a missing `pdftotext` has to stay in the test and not move into the helper, because there it would leave only the helper and the loop would go on. Each case gets a `SCOPED_TRACE`, so that a failure inside the helper names the survey it came from. `std::isfinite` and `std::isnan` call for `<cmath>`. I also assert that the first reading is below the last, so that a future case with no usable readings fails plainly and does not compare against NaN.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,25 @@
     return text.output;
 }
 
+// The pages of a report's text: pdftotext parts them with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
+}
+
+// The first page that says `said`; pages.end() when none does.
+std::vector<std::string>::const_iterator pageWith(const std::vector<std::string>& pages,
+                                                  const std::string& said) {
+    return std::find_if(pages.begin(), pages.end(), [&said](const std::string& page) {
+        return page.find(said) != std::string::npos;
+    });
+}
+
 double everyTwoMetres(int n) {
     return 2.0 * n;
 }
@@ -135,17 +155,9 @@
     const std::string pdf = dir.file("surveyed.pdf");
     const Outcome report = run(kTool, {"--settings", ini, qzr, "-o", pdf});
     ASSERT_TRUE(test::ChildProcess::exitedCleanly(report.status)) << report.output;
-    // pdftotext parts the pages with a form feed.
     const std::string text = pdfText(pdf);
-    std::vector<std::string> pages;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\f', at), text.size());
-        pages.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    const auto wallMap = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
-        return page.find("Strip 1: 0.0 m to 20.0 m") != std::string::npos;
-    });
+    const std::vector<std::string> pages = pagesOf(text);
+    const auto wallMap = pageWith(pages, "Strip 1: 0.0 m to 20.0 m");
     ASSERT_NE(wallMap, pages.end()) << text;
     EXPECT_GT(wallMap - pages.begin(), 0);  // the survey's page comes first
     for (const char* seen : {"Strip 2: 20.0 m to 40.0 m", "Strip 3: 40.0 m to 60.0 m", "Sediment",
@@ -158,6 +170,33 @@
                                return page.find("Pipe Report") != std::string::npos;
                            }),
               pages.end());
+}
+
+// A survey that ends at 110.5 m needs a sixth strip: five fill the wall map's
+// first page and the sixth stands on the next, with the finish node.
+TEST(GeometryReportTool, TheWallMapGoesOnOverleafAfterFiveStrips) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    test::TempFolder dir;
+    const std::string qzr = dir.file("survey.qzr");
+    writeSurvey(qzr, [](int n) { return 4.25 * n; });
+    const std::string ini = dir.file("Sondrel.INI");
+    std::ofstream(ini) << "[Pipe Geometry]\r\nNominal Diameter=0.600\r\n";
+    ASSERT_EQ(saveSidecar(qzr, SurveyRecord{}), "");
+    const std::string pdf = dir.file("long.pdf");
+    const Outcome report = run(kTool, {"--settings", ini, qzr, "-o", pdf});
+    ASSERT_TRUE(test::ChildProcess::exitedCleanly(report.status)) << report.output;
+    const std::string text = pdfText(pdf);
+    const std::vector<std::string> pages = pagesOf(text);
+    const auto first = pageWith(pages, "Strip 1: 0.0 m to 20.0 m");
+    const auto second = pageWith(pages, "Strip 6: 100.0 m to 120.0 m");
+    ASSERT_NE(first, pages.end()) << text;
+    ASSERT_NE(second, pages.end()) << text;
+    EXPECT_EQ(second - first, 1) << text;
+    for (const char* seen : {"Strip 2: 20.0 m to 40.0 m", "Strip 3: 40.0 m to 60.0 m",
+                             "Strip 4: 60.0 m to 80.0 m", "Strip 5: 80.0 m to 100.0 m", "BCD"})
+        EXPECT_NE(first->find(seen), std::string::npos) << seen << "\n" << *first;
+    EXPECT_NE(second->find("BCE"), std::string::npos) << *second;
+    EXPECT_EQ(text.find("Strip 7"), std::string::npos);
 }
 
 // A full disk, and a folder this user may not write to: the report says which
@@ -209,21 +248,27 @@
     EXPECT_FALSE(fs::exists(locked + "/survey.pdf"));
 }
 
-// Records before the counter gives a distance have none: the charts run
-// along the distances there are, from the first reading to the last.
-TEST(GeometryReportTool, TheDistanceAxisSpansTheReadingsThereAre) {
-    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-    test::TempFolder dir;
-    const std::string qzr = dir.file("survey.qzr");
-    const int records = writeSurvey(qzr, [](int n) {
-        return n < 3 ? std::numeric_limits<double>::quiet_NaN() : 100.4 + 0.25 * (n - 3);
-    });
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Reports on a survey with the distances of `distanceOf` and holds the charts
+// against them: they run from the first reading to the last.
+void expectAxesSpanReadings(SurveyDistance distanceOf) {
+    test::TempFolder dir;
+    const std::string qzr = dir.file("survey.qzr");
+    const int records = writeSurvey(qzr, distanceOf);
     const std::string pdf = dir.file("survey.pdf");
     const Outcome report = run(kTool, {qzr, "-o", pdf});
     ASSERT_TRUE(test::ChildProcess::exitedCleanly(report.status)) << report.output;
     const std::string text = pdfText(pdf);
     // The last record's ping has no return: the last measured one is before it.
-    const double last = 100.4 + 0.25 * (records - 5);
+    double first = kNoReading, last = kNoReading;
+    for (int n = 0; n < records - 1; ++n) {
+        const double distance = distanceOf(n);
+        if (!std::isfinite(distance)) continue;
+        if (std::isnan(first)) first = distance;
+        last = distance;
+    }
+    ASSERT_LT(first, last);
     // The charts' ticks, on the line above each axis name, lie within the
     // readings and cover most of them.
     std::istringstream lines(text);
@@ -238,15 +283,41 @@
                  m != std::sregex_iterator(); ++m)
                 ticks.push_back(std::stod((*m)[1]));
             ASSERT_GE(ticks.size(), 2u) << above;
-            EXPECT_GE(ticks.front(), 100.4 - 1e-9) << above;
+            EXPECT_GE(ticks.front(), first - 1e-9) << above;
             EXPECT_LE(ticks.back(), last + 1e-9) << above;
-            EXPECT_GE(ticks.back() - ticks.front(), (last - 100.4) / 2) << above;
+            EXPECT_GE(ticks.back() - ticks.front(), (last - first) / 2) << above;
         }
         above = line;
     }
     EXPECT_EQ(axes, 3) << text;
+    // Zero is on the axis only when it was read.
     static const std::regex fromZero("(^|\\s)0 m(\\s|$)");
-    EXPECT_FALSE(std::regex_search(text, fromZero)) << text;
+    if (first > 0) {
+        EXPECT_FALSE(std::regex_search(text, fromZero)) << text;
+    }
+}
+
+// Records for which the counter gives no distance have none, wherever in the
+// survey they lie: the charts run along the distances there are.
+TEST(GeometryReportTool, TheDistanceAxisSpansTheReadingsThereAre) {
+    if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    struct Case {
+        const char* name;
+        SurveyDistance distanceOf;
+    };
+    const Case cases[] = {
+        {"no reading at first",
+         [](int n) { return n < 3 ? kNoReading : 100.4 + 0.25 * (n - 3); }},
+        {"no reading for a while",
+         [](int n) { return n >= 10 && n < 16 ? kNoReading : 100.4 + 0.25 * n; }},
+        {"no reading at the end",
+         [](int n) { return n >= 21 ? kNoReading : 100.4 + 0.25 * n; }},
+        {"a reading with every record, from zero", everyQuarterMetre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAxesSpanReadings(c.distanceOf);
+    }
 }
 
 }  // namespace
